The back-to-back agent test ends as soon as both sides are Connected. A regression that loses an established connection on a healthy link, keeps claiming one over a dead link, or fails to reconnect afterwards would therefore go unnoticed here. Please cover the time after connecting on a clean link. Both agents should stay Connected through two quiet minutes, stop being Connected once nothing gets through any more, and be Connected to each other's address again within two minutes of the link working again. The existing loss and delay scenarios must keep their checks and their limits.

The loop in `BothSidesReachConnectedWithOneNominatedPair` runs while `step < 5000 && now < kT0 + 60s && !connected()`. It ends the first time both agents are Connected with one nominated pair each, and the assertions follow at that point. What an agent does with an established pair is never exercised in this test, although that is where it probably spends most of its life.

I know from the agent's header that a good deal happens after that moment. There is a first keep-alive delay of 500 ms, a keep-alive timeout of 15 s, five retries with a growing timeout, and a backoff that starts at 1 s and is capped at 60 s. None of this is interesting in the few virtual seconds before the first connection, but all of it matters once a link goes quiet or comes back.

Two things stand in the way today. The driver is written inline in the scenario loop, with `now`, `wake` and the pipe as locals, so it can run only once, towards one goal, with the end fixed at `kT0 + 60s`. The pipe cannot go silent either: `drop_every_` is set in the constructor, and the loss is decided only by a draw against it.

I therefore move the two sides, their addresses, the wake times, the pipe and the current time into a small struct, `BackToBack`, and make the loop its member function `run_until`. Because `now` and `wake` are members, a second call goes on from where the first one stopped. That is the property I need: connecting, idling, losing the link and recovering are one continuous history of the same two agents, not four separate runs.

`run_until` takes a bool, `want`, and a time limit. With `want` true it runs until `connected()` holds, and with `want` false until it no longer does. I considered passing a predicate, which is more general, but all the phases I need can be phrased in terms of `connected()`. With a bool, that lambda and the comment above it stay as they are, inside the function that uses them.

The return value is `connected() == want`, evaluated after the loop. A caller can thus tell whether the goal was met or the limit ran out. For the idle phase I ask for `want` false and expect the answer false: for two minutes the agents had the chance to drop the connection and did not.

That phrasing has a trap. If an agent kept asking to be woken at once, the step limit would end the loop while the time stood still, and the idle check would pass without any time having gone by. The test therefore also checks that at least 120000 ms lie between the moment of connecting and the end of the idle run. When the loop ends through the time limit, `now` is at or beyond `end`, so this holds on a sound run.

The step limit itself has to grow with the time limit. I compute it as `limit / 60s * 5000`. For the 60 s that the scenarios use, this gives 5000, exactly the present bound, so they are not loosened. For 120 s it gives 10000. The integer division would yield zero steps for a limit below 60 s, which is acceptable here because no call asks for less, and the comment states the rule.

For the outage I give the pipe `set_cut`. Setting `drop_every` to 1 would also lose everything, since any draw modulo 1 is 0, but it would have to be changed halfway through a run, and a reader would have to work out what the number means. While the pipe is cut, `take_from` counts each datagram as dropped and skips it. Datagrams already in the queue still arrive, as they would when a real link fails behind them.

The order of the condition matters for repeatability. With `cut_` tested first, a cut pipe makes no draw. With `cut_` false and `drop_every_` 3, the expression comes down to the present one: a draw of 9 is lost and a draw of 10 gets through, before and after. The lossy scenarios never cut the pipe, so they see the same sequence of draws from the fixed seed. The comment that speaks of "the first test" failing for 0 would no longer fit once `cut_` comes first, so I reword it.

Take a datagram that side 0 sends at 500 ms on a clean 10 ms pipe. Today `drop_every_` is 0, so nothing can stop it, and it is queued for side 1 at 510 ms. With the pipe cut at 400 ms, the same datagram raises `dropped_` by one and never enters the queue. One sent at 395 ms is already queued for 405 ms and is still delivered, despite the cut at 400 ms.

The outage needs two runs. `connected()` turns false as soon as one side gives up, while the other may still count itself Connected, and restoring the link then would test a lopsided state that depends on timing. So I first wait until the joint condition breaks. Then I let another 120 s of silence pass, during which the pair must not be reported as connected again, and check that neither side's state is Connected. That leaves ample room for the 15 s timeout and the retries on the slower side.

After the cut is lifted I allow another 120 s. Since the backoff is capped at 60 s, an agent that has just begun its longest wait still has about a minute left to check the pair and nominate it. I compare `inner.endpoint()` with the peer's address rather than the recording observer's `endpoint`, because the observer keeps its last published value through a lost selection and would look right even if nothing had been selected again. That the agents revive a failed signalled pair by themselves is my reading of the header's comments on backoff and learned addresses; the recovery check rests on it.

The scenario test keeps its table and its three parameter sets. Its body builds one `BackToBack` per scenario, runs it towards `true` for 60 s, and binds `a`, `b`, `addrs` and `pipe` to the members, so the later assertions read as before. The failure message now takes its time from `net.now`. The new test uses only the clean 10 ms pipe: random loss during the idle phase would make a dropped connection a matter of luck, whereas on a clean pipe there is no excuse for one.

@@ -1,5 +1,6 @@
 // Two agents back to back over an in-memory duplex pipe that delays and drops
-// datagrams, in virtual time: both reach Connected with one nominated pair.
+// datagrams, in virtual time: both reach Connected with one nominated pair,
+// stay there while the pipe works, and come back after it was cut.
 
 #include <random>
 
@@ -24,13 +25,14 @@
     DuplexPipe(Duration delay, int drop_every) : delay_(delay), drop_every_(drop_every) {}
 
     // Moves what side `from` sent into the pipe, dropping one datagram in
-    // `drop_one_in` on average (a fixed seed keeps runs repeatable).
+    // `drop_one_in` on average (a fixed seed keeps runs repeatable), or all of
+    // them while the pipe is cut.
     void take_from(Side& side, int from, const SocketAddr& from_addr, const SocketAddr& to_addr) {
         // The loss is drawn before the address is looked at, so a datagram to an unknown address
         // can also count as dropped. With drop_every_ 3 a draw divisible by 3 is lost, about one
-        // in three; with 0 the first test fails and the modulo is never reached.
+        // in three; with 0, or while the pipe is cut, nothing is drawn.
         for (auto& s : side.sender.take()) {
-            if (drop_every_ > 0 && rng_() % static_cast<unsigned>(drop_every_) == 0) {
+            if (cut_ || (drop_every_ > 0 && rng_() % static_cast<unsigned>(drop_every_) == 0)) {
                 ++dropped_;
                 continue;
             }
@@ -64,10 +66,13 @@
         return out;
     }
     int dropped() const { return dropped_; }
+    // A cut pipe loses whatever is sent from now on; what is already under way still arrives.
+    void set_cut(bool cut) { cut_ = cut; }
 
 private:
     Duration delay_;
     int drop_every_;
+    bool cut_ = false;
     // Each scenario builds its own pipe, so each starts from the same sequence of draws.
     std::minstd_rand rng_{42};
     int dropped_ = 0;
@@ -80,22 +85,26 @@
     int drop_every;
 };
 
-TEST(AgentBackToBack, BothSidesReachConnectedWithOneNominatedPair) {
-    const Scenario scenarios[] = {
-        {"clean, 10 ms", 10ms, 0},
-        {"a third of the datagrams lost, 40 ms", 40ms, 3},
-        {"half of the datagrams lost, 150 ms", 150ms, 2},
-    };
-    for (const auto& sc : scenarios) {
-        Keys a_keys = Keys::make(), b_keys = Keys::make();
-        Side a(a_keys, b_keys, 1), b(b_keys, a_keys, 1000);
-        const SocketAddr addrs[2] = {addr("198.18.0.1", 4000), addr("198.18.0.2", 4000)};
-        Side* sides[2] = {&a, &b};
+// Both sides and the pipe between them. The time and the wake times outlast a run, so the next run
+// goes on from the moment the last one ended at.
+struct BackToBack {
+    BackToBack(Duration delay, int drop_every) : pipe(delay, drop_every) {
         a.inner.set_remote_candidate(kT0, {host("198.18.0.2", 4000)});
         b.inner.set_remote_candidate(kT0, {host("198.18.0.1", 4000)});
-        TimePoint wake[2] = {kT0, kT0};
-        DuplexPipe pipe(sc.delay, sc.drop_every);
-        TimePoint now = kT0;
+    }
+
+    Keys a_keys = Keys::make(), b_keys = Keys::make();
+    Side a{a_keys, b_keys, 1}, b{b_keys, a_keys, 1000};
+    const SocketAddr addrs[2] = {addr("198.18.0.1", 4000), addr("198.18.0.2", 4000)};
+    Side* sides[2] = {&a, &b};
+    TimePoint wake[2] = {kT0, kT0};
+    DuplexPipe pipe;
+    TimePoint now = kT0;
+
+    // Runs until both sides are connected or, with `want` false, until that no longer holds, but
+    // not beyond `limit` of virtual time. Returns whether it came to that.
+    bool run_until(bool want, Duration limit) {
+        const TimePoint end = now + limit;
         // Both sides have to pass, since one can be Connected while the other still waits for a
         // datagram.
         auto connected = [&] {
@@ -107,9 +116,9 @@
             }
             return true;
         };
-        // The step limit is needed beside the 60 s of virtual time: an agent that keeps asking to
-        // be woken at once would hold `now` still.
-        for (int step = 0; step < 5000 && now < kT0 + 60s && !connected(); ++step) {
+        // The step limit, 5000 for each full 60 s of `limit`, is needed beside the virtual time: an
+        // agent that keeps asking to be woken at once would hold `now` still.
+        for (auto steps = limit / 60s * 5000; steps > 0 && now < end && connected() != want; --steps) {
             // Jumps straight to the next event. With wakes at 500 and 520 ms and a datagram due at
             // 40 ms, `now` becomes 40 ms.
             now = std::min({wake[0], wake[1], pipe.next_at().value_or(TimePoint::max())});
@@ -135,8 +144,24 @@
             for (int i = 0; i < 2; ++i)
                 pipe.take_from(*sides[i], i, addrs[i], addrs[1 - i]);
         }
-        ASSERT_TRUE(connected()) << sc.label << ": a " << to_string(a.inner.state()) << " b "
-                                 << to_string(b.inner.state()) << " at " << ms_since(kT0, now) << " ms, a pairs "
+        return connected() == want;
+    }
+};
+
+TEST(AgentBackToBack, BothSidesReachConnectedWithOneNominatedPair) {
+    const Scenario scenarios[] = {
+        {"clean, 10 ms", 10ms, 0},
+        {"a third of the datagrams lost, 40 ms", 40ms, 3},
+        {"half of the datagrams lost, 150 ms", 150ms, 2},
+    };
+    for (const auto& sc : scenarios) {
+        BackToBack net(sc.delay, sc.drop_every);
+        const bool got_through = net.run_until(true, 60s);
+        const Side &a = net.a, &b = net.b;
+        const auto& addrs = net.addrs;
+        const DuplexPipe& pipe = net.pipe;
+        ASSERT_TRUE(got_through) << sc.label << ": a " << to_string(a.inner.state()) << " b "
+                                 << to_string(b.inner.state()) << " at " << ms_since(kT0, net.now) << " ms, a pairs "
                                  << (a.inner.pairs().empty() ? "-" : a.inner.pairs()[0].pair.to_string())
                                  << ", b pairs "
                                  << (b.inner.pairs().empty() ? "-" : b.inner.pairs()[0].pair.to_string());
@@ -153,5 +178,31 @@
     }
 }
 
+TEST(AgentBackToBack, StaysConnectedAndComesBackAfterAnOutage) {
+    BackToBack net(10ms, 0);
+    ASSERT_TRUE(net.run_until(true, 60s));
+
+    // Eight times kKeepAliveTimeout on a working pipe: neither side may let go.
+    const TimePoint settled = net.now;
+    EXPECT_FALSE(net.run_until(false, 120s)) << "lost after " << ms_since(settled, net.now) << " ms";
+    // Tells two quiet minutes from a run that ended at the step limit.
+    ASSERT_GE(ms_since(settled, net.now), 120000);
+
+    // One side notices the silence first; the second run gives the other the time to notice too.
+    net.pipe.set_cut(true);
+    ASSERT_TRUE(net.run_until(false, 120s));
+    EXPECT_FALSE(net.run_until(true, 120s)) << "connected over a cut pipe";
+    for (const Side* s : net.sides)
+        EXPECT_NE(s->inner.state(), AgentState::Connected);
+
+    // Longer than kMaxBackoff, so each side tries again within it.
+    net.pipe.set_cut(false);
+    ASSERT_TRUE(net.run_until(true, 120s)) << "a " << to_string(net.a.inner.state()) << " b "
+                                           << to_string(net.b.inner.state());
+    // The agent's own endpoint, since the observer keeps the one from before the outage.
+    EXPECT_EQ(net.a.inner.endpoint(), net.addrs[1]);
+    EXPECT_EQ(net.b.inner.endpoint(), net.addrs[0]);
+}
+
 }  // namespace
 }  // namespace agent_test
